Project scripts cannot use a file name or preset name that contains a blank, because each line is split purely at white space. Let a word be written in double quotes so that it may hold blanks, with a doubled quote standing for one quote and backslashes kept as they are. An unclosed quote, text directly after a closing quote, or an empty file or preset name should end the run as a bad line. Messages should show such words unambiguously. Lines without quotes must behave as before. A word that begins with a quote changes meaning, which is accepted.

The limit sits in the constructor of Line. It feeds the text to an istringstream and pushes every extracted word, so white space always separates and nothing can protect it. The comment above the class admits the result: a file name or preset name with a blank counts as several words and fails the count check. The editor's document takes any string for these names, so the restriction comes from the script syntax alone.

Three commands take free text: save, file and preset add. With `save my rig.bin` the words are `save`, `my` and `rig.bin`, while the save branch calls Expect(2), so the line is bad. Writing `save "my rig.bin"` does not help today, because the words become `save`, `"my` and `rig.bin"`, which is again three. Worse, `save "rig.bin"` passes the count check and hands SetFilename a name with the quote characters in it.

I could instead let these three branches take the rest of the line as the name. That needs no new syntax, but it makes the meaning of a blank depend on the command, it silently accepts a stray extra word that is refused now, and it closes the door on any later command with two names. Quoting belongs in the splitting step, where one rule serves every command and the existing Expect calls keep their meaning.

The next choice is how to write a quote inside a quoted word. A backslash escape is the familiar answer, but file names are a main use here, and a Windows path such as `"C:\My Rigs\arm.bin"` would then need every backslash doubled. I double the quote instead and leave the backslash as an ordinary character. std::quoted from the standard library is tempting, but it treats the backslash as its escape by default and does not support this doubling, and it also does not report an unclosed quote clearly.

A quote has a special meaning only as the first character of a word. A plain word such as `5"` or `a"b` therefore stays what it is now, which keeps the compatibility break as small as it can be. What does change is a word that begins with a quote: `save "rig.bin"` now saves to `rig.bin`, and `preset add "a` stops being a preset called `"a` and becomes a bad line. I accept that, since no syntax for quoting can avoid it entirely.

For lines without quotes the splitting has to match stream extraction exactly. The separators in kBlanks are the six white space characters of the "C" locale, so tabs and a carriage return in the middle of a line still separate. The constructor looks for the next character outside that set, takes a plain word up to the next blank or the end of the text, and repeats. No plain word can come out empty this way.

AddQuoted copies up to the next quote and then looks at the character behind it. If that is another quote, one quote goes into the word and copying continues; otherwise the word is closed. For `preset add "the ""slow"" walk"` the third word becomes `the "slow" walk`, so Expect(3) passes and AddInputPreset receives that text. Under the present lines the same input splits into five words and fails the count. The input `""` closes at once and gives an empty word, while `""""` gives a single quote.

Two forms cannot be read sensibly. When no closing quote follows, I throw BadLine with the rest of the line from the opening quote, because the forgotten quote is usually somewhere in that text. When something other than a blank follows the closing quote, as in `"my rig".bin`, I throw as well. Joining the two parts as a shell does would be possible, but it would also hide typing mistakes such as `"a"b` with a missing blank or quote, and a script that stops is easier to correct than one that saves under a surprising name.

Because the constructor can now throw, its place in the run loop matters. Today `Line l(text)` stands before the try block, so a BadLine from it would escape RunProjectScript instead of giving the "NAME:LINE: reason" message and the result 2 that the function promises. I move the construction inside the try block. The existing handler then reports it like any other malformed line.

Comments need care for the same reason. The loop currently splits the line first and then checks whether the first word starts with `#`. With quoting, a comment like `# use " here` would fail while being split. So I test the raw text first: if it has no character outside kBlanks, or the first such character is `#`, the loop continues without building a Line. This gives the same decision as before for every blank or comment line, and it means that the first word always exists when the commands are compared.

Empty words are new to this code, so I looked at each kind of argument. An integer argument is safe, because in Int the start and the end of an empty word coincide and the `b == w.data() + w.size()` test already rejects it; just the comment there needs to mention the case. A name is not safe: SetFilename would take an empty string and the save would follow. The new Name function refuses an empty word before converting it, so `save ""` leaves the file name as it was. I do not refuse a name made of blanks, since whoever quotes it has asked for it.

The messages echo words back, and that echo becomes ambiguous once a word may hold blanks or be empty. `select "my object" 1` would read `select what: my object`, and an empty layer type would leave nothing after the colon. Shown puts quotes around a word that is empty, holds a blank or begins with a quote, and doubles inner quotes, so the message reads `select what: "my object"`. A plain word comes back unchanged, so the present message texts stay. The unknown command message also has to test the number of words instead of `what.empty()`, or `foo ""` would lose its second word.

Quoted words are compared by content like any others, so `"add" object 0 null` is the same command as without quotes. I see no reason to carry a flag for whether a word was quoted. Whether the preset storage copes with every character in a name, such as a quote, is a matter for AddInputPreset and still has to be checked; blanks are probably fine there, since a user would naturally type them in the editor.

Tests should run `preset add "slow walk"` and a save to a path with a blank, expecting 0 and checking that Filename holds the name without quotes. They should expect 2 for an unclosed quote, for text behind a closing quote and for `save ""`, and check in the last case that Filename is unchanged. A comment with a lone quote must still be skipped, a backslash must survive in a quoted name, and a plain word with a quote inside it must stay whole. One message check for a plain word and one for a word with a blank would pin down Shown.

@@ -4,16 +4,26 @@
  * checks the word count, converts the arguments and then calls the document. Malformed lines
  * travel up as a private exception that ends the run, whereas a refusal by the model is reported
  * and the script goes on. A failed save is remembered and changes just the final result.
+ *
+ * A word that holds blanks is written in double quotes, and a quote inside such a word is doubled:
+ *
+ *   save "my rigs/left arm.bin"
+ *   preset add "the ""slow"" walk"
+ *
+ * Any word may be quoted, the command included; the quotes are not part of the word.
  */
 #include "uProjectScript.h"
 
 #include "uProjectCommon.h"
 #include "uUtf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +34,37 @@
   std::string reason;
 };
 
-// Words are split at white space with no quoting, so a file name or preset name containing a blank
-// counts as several words and fails the count check.
+// The characters that separate words: the white space of the "C" locale, so that a line without
+// quotes splits just as stream extraction would split it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A word for use in a message. It is put in quotes when it is empty, holds a blank or begins with a
+// quote, since the reader could not tell where it starts and ends otherwise. Any other word comes
+// back as it is.
+std::string Shown(const std::string& w) {
+  if (!w.empty() && w[0] != '"' && w.find_first_of(kBlanks) == std::string::npos) return w;
+  std::string s = "\"";
+  for (const char c : w) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// Words are split at white space. A word that begins with a double quote runs to its closing quote
+// instead, so it may hold blanks or be empty. A file name or preset name containing a blank needs
+// the quotes; without them it counts as several words and fails the count check.
 class Line {
  public:
-  explicit Line(const std::string& text) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;) fWords.push_back(w);
+  // Throws BadLine when a quoted word is not closed or has text directly behind it.
+  explicit Line(std::string_view text) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+      pos = text[pos] == '"' ? AddQuoted(text, pos) : AddPlain(text, pos);
+      // At the end of the text this finds nothing and ends the loop.
+      pos = text.find_first_not_of(kBlanks, pos);
+    }
   }
   size_t Size() const { return fWords.size(); }
   const std::string& Word(size_t i) const { return fWords[i]; }
@@ -50,13 +84,51 @@
     const char* b = w.data() + (!w.empty() && w[0] == '+');
     auto [p, ec] = std::from_chars(b, w.data() + w.size(), v);
     // The whole word must be consumed: "12x" stops early, a lone "+" leaves nothing to read, and a
-    // number too large for int sets ec. All three end as a bad line.
+    // number too large for int sets ec. An empty quoted word has nothing to read either. All four
+    // end as a bad line.
     if (ec != std::errc() || p != w.data() + w.size() || b == w.data() + w.size())
-      throw BadLine{"not an integer: " + w};
+      throw BadLine{"not an integer: " + Shown(w)};
     return v;
   }
+  // A file name or preset name. Quotes make an empty word possible, and it is refused here, before
+  // the document is touched. As with Int, callers run Expect first.
+  std::u16string Name(size_t i) const {
+    if (fWords[i].empty()) throw BadLine{fWords[0] + ": empty name"};
+    return FromUtf8(fWords[i]);
+  }
 
  private:
+  // AddPlain and AddQuoted take the position of a word's first character, store the word and return
+  // the position behind its last character.
+  size_t AddPlain(std::string_view text, size_t begin) {
+    // A quote further inside a plain word is an ordinary character: a"b is one word of three.
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    fWords.emplace_back(text.substr(begin, end - begin));
+    return end;
+  }
+  size_t AddQuoted(std::string_view text, size_t begin) {
+    std::string w;
+    size_t pos = begin + 1;
+    for (;;) {
+      const size_t quote = text.find('"', pos);
+      if (quote == std::string_view::npos)
+        throw BadLine{"quote not closed: " + std::string(text.substr(begin))};
+      // The text is taken as it stands. A backslash is no escape, so a Windows path can be quoted
+      // without doubling its separators.
+      w += text.substr(pos, quote - pos);
+      pos = quote + 1;
+      if (pos == text.size() || text[pos] != '"') break;
+      // Two quotes in a row stand for one and do not close the word.
+      w += '"';
+      ++pos;
+    }
+    // "my rig".bin is refused rather than joined, because it is more likely a slip than a name.
+    if (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos)
+      throw BadLine{"blank expected after the closing quote: " + std::string(text.substr(begin))};
+    fWords.push_back(std::move(w));
+    return pos;
+  }
+
   std::vector<std::string> fWords;
 };
 
@@ -64,7 +136,7 @@
   if (w == "spine") return anoSpine;
   if (w == "null") return anoNull;
   if (w == "camera") return anoCamera;
-  throw BadLine{"unknown object type: " + w + " (spine, null or camera)"};
+  throw BadLine{"unknown object type: " + Shown(w) + " (spine, null or camera)"};
 }
 
 // The enumerator names (anlAnimBlend4) or the names the rig file writes (anim4).
@@ -85,7 +157,7 @@
     if (t != anlNone) return t;
   } catch (const EKinetraError&) {
   }
-  throw BadLine{"unknown layer type: " + w};
+  throw BadLine{"unknown layer type: " + Shown(w)};
 }
 
 // Runs one line; false when a save failed.
@@ -104,7 +176,7 @@
     else if (what == "object") f.SetSelectObject(n);
     else if (what == "layer") f.SetSelectLayer(n);
     else if (what == "key") f.SetSelectKey(n);
-    else throw BadLine{"select what: " + what};
+    else throw BadLine{"select what: " + Shown(what)};
   } else if (is("add", "animation")) {
     l.Expect(3);
     f.AddAnimation(l.Int(2));
@@ -194,7 +266,7 @@
     else if (what == "layer") copy ? project.CopyLayer() : (void)project.PasteLayer();
     else if (what == "layers") copy ? project.CopyAllLayers() : (void)project.PasteAllLayers();
     else if (what == "animation") copy ? project.CopyAnimationset() : (void)project.PasteAnimationset();
-    else throw BadLine{cmd + " what: " + what};
+    else throw BadLine{cmd + " what: " + Shown(what)};
   } else if (is("undo")) {
     l.Expect(1);
     f.ExecuteUndo();
@@ -203,23 +275,25 @@
     f.ExecuteRedo();
   } else if (is("preset", "add")) {
     l.Expect(3);
-    f.AddInputPreset(FromUtf8(l.Word(2)));
+    f.AddInputPreset(l.Name(2));
   } else if (is("preset", "load")) {
     l.Expect(3);
     f.LoadInputPreset(l.Int(2), -1);
   } else if (is("save")) {
     l.Expect(2);
-    // The name is set before saving and stays set when the save fails.
-    f.SetFilename(FromUtf8(what));
+    // The name is set before saving and stays set when the save fails. An empty name ends the
+    // script before either call.
+    f.SetFilename(l.Name(1));
     return f.SaveToBinary();
   } else if (is("file")) {
     l.Expect(2);
-    f.SetObjectFile(FromUtf8(what));
+    f.SetObjectFile(l.Name(1));
   } else if (is("new")) {
     l.Expect(1);
     f.Clear();
   } else {
-    throw BadLine{"unknown command: " + cmd + (what.empty() ? "" : " " + what)};
+    // The word count decides whether there is a second word to show, since a quoted one can be empty.
+    throw BadLine{"unknown command: " + Shown(cmd) + (l.Size() > 1 ? " " + Shown(what) : "")};
   }
   return true;
 }
@@ -250,11 +324,15 @@
     ++number;
     // getline leaves the carriage return of a CRLF line in the text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line l(text);
-    // A "#" starts a comment just at the first word; after a command it counts as an ordinary
-    // word.
-    if (l.Size() == 0 || l.Word(0)[0] == '#') continue;
+    // Blank and comment lines are passed over before the line is split, because a comment may hold
+    // a lone quote, which is an error in a command. A "#" starts a comment just at the first word;
+    // after a command it counts as an ordinary word.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
     try {
+      // The line is split inside the try block so that a quoting mistake is reported below like
+      // any other bad line. It has at least one word, as the check above has found its start.
+      const Line l(text);
       if (l.Word(0) == "print") {
         l.Expect(1);
         out << ProjectSummary(project) << '\n';
